The LevelTile tests check that a tile's band, plane and shown regions nest within one another, but not that neighbouring tiles fit together. A shown region that kept its margin, or a tile that lost its last column, would still nest correctly. The pixels that a tile takes up at a zoom are not tested at all.

Please cover this. The tiles of a level should show every sample of it exactly once, and at whole and fractional zooms their pixels should cover the picture exactly once. Also check a region that meets four tiles around a corner. Otherwise seams or doubly drawn pixels could go unnoticed.

The opening comment of this test file lists what it covers: how level extents halve, which tiles cover a region, how the band, plane and shown regions nest, and that common() intersects regions. Nesting is a statement about one tile at a time. It says nothing about whether the shown regions of all tiles of a level add up to that level, and the comment does not mention pixels.

That gap matters because nesting only bounds a region from outside. A tile has kSide = 512 samples per side and a margin of kMargin = 6, so the plane of an inner tile should be 518 samples wide. If shownRegion returned that whole plane, it would still lie within the plane, yet it would share 6 columns with its right neighbour. If it returned too few samples, it would nest just as well and leave a seam.

For samples, I want two checks that together mean exact coverage. Each shown region must lie in the tile's own square of kSide samples, cut to the level's extent, and the areas of all shown regions must add up to the area of the level. Squares of different tiles are disjoint, so the first check rules out overlap, and the sum then rules out gaps. For a picture of 4099 x 7001, column 8 of level 0 starts at sample 4096 and has only 3 columns left to show, so the cut at the right border is exercised. A shown region 518 samples wide in column 0 would fail the first check at once.

The loop over levels has to include info.levels itself. The coarsest level has no parent to be rebuilt from, but it is still shown, and shownRegion and levelExtent need only the extent there. Stopping one level earlier would leave out a level that a view can display when it is zoomed far out.

Pixels need the same idea with a different test of ownership, because the border between two tiles is rounded. Take a zoom of 32 pixels per 47 samples, which is the step I expect for 0.68. Zoom::pixelsOf(512) is 349 and pixelsOf(1024) is 697, so the first column of tiles is 349 pixels wide and the second should be 348. Code that rounded the second width on its own would get 349 again and draw pixel 697 twice. sampleAt(697) is 1024, so that pixel belongs to the third column. None of the present cases would catch such a mistake.

So I ask which samples lie under a tile's pixels. sampleAt never decreases from one pixel to the next, so it is enough to look at the first and last pixel along each axis and require that the span between them lies in the tile's shown region. As the shown regions are disjoint, no pixel can then belong to two tiles. Each pixel region must also lie within pixelExtent, and the areas must add up to its area. I prefer this to comparing pixelRegion with a formula made of pixelsOf calls, which would probably only repeat the implementation. Asking sampleAt checks against what a pixel actually shows.

One edge case needs care. A picture 513 samples wide has a second column of tiles with a single sample, and at 32 pixels per 47 samples pixelsOf(513) is 349, the same as pixelsOf(512). That column has no pixels, which is correct, because sampleAt(348) is 511 and pixel 349 lies beyond the picture. Looking up the last pixel of an empty region would subtract past its start, so the check of samples must skip regions without area. The area sum still includes them as 0, so an implementation that gave such a tile a pixel would fail.

The sizes should include a single sample, a thin strip, 513 x 1025 and the large odd picture. The zooms should range from 32 down to 0.01, with whole magnifications, 1:1 and fractional ones in between. Zoom::nearest chooses the level, so I take the tiles from zoom.level() and do not assume a level for each number. 0.01 is below what the smaller pictures' levels allow, so there nearest should settle on the smallest step.

Both sums rely on leveltile::over naming each tile once. The present cases give it a region in one tile, a region across two columns of one row, and an empty one, so none of them crosses rows. A region of 2 x 2 samples from 511,511 meets columns 0 and 1 in rows 0 and 1. Since over is documented to go row by row, the expected order is both columns of row 0 and then both of row 1. The opening comment should also mention the new coverage, so that it stays a true summary.

@@ -1,11 +1,13 @@
 /*
  * Checks the geometry of leveltile against store layouts from storeInfoOf(width, height). It tests
  * how level extents halve, which tiles cover a region, and how each tile's band, plane and shown
- * regions nest within one another and within the plane of the tile's parent. It also checks that
- * common() intersects regions.
+ * regions nest within one another and within the plane of the tile's parent. It checks that the
+ * tiles of a level show each of its samples once, and that their pixels at a zoom cover the picture
+ * once. It also checks that common() intersects regions.
  */
 #include "host/view/LevelTile.h"
 
+#include "host/view/Zoom.h"
 #include "tests/host/view/StoreInfoOf.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 bool within(Region const& inner, Region const& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+size_t areaOf(Region const& region) {
+    return region.width * region.height;
+}
+
+// From the sample under the first pixel to the one under the last, along each axis. Not for a
+// region without pixels.
+Region samplesUnder(Zoom const& zoom, Region const& pixels) {
+    size_t const left = zoom.sampleAt(pixels.x);
+    size_t const top = zoom.sampleAt(pixels.y);
+    return {left, top, zoom.sampleAt(pixels.x + pixels.width - 1) + 1 - left,
+            zoom.sampleAt(pixels.y + pixels.height - 1) + 1 - top};
 }
 
 } // namespace
@@ -57,6 +72,23 @@
     }
 }
 
+// Each tile shows samples of its own square only, so equal areas mean neither gap nor overlap.
+TEST(LevelTileTest, ShownRegionsCoverALevelOnce) {
+    StoreInfo const info = storeInfoOf(4099, 7001);
+    for (size_t level = 0; level <= info.levels; ++level) {
+        Region const whole = wholeOf(leveltile::levelExtent(info, level));
+        size_t covered = 0;
+        for (LevelTile const& tile : leveltile::over(level, whole)) {
+            Region const shown = leveltile::shownRegion(info, tile);
+            Region const square = {tile.column * leveltile::kSide, tile.row * leveltile::kSide, leveltile::kSide,
+                                   leveltile::kSide};
+            EXPECT_TRUE(within(shown, common(square, whole)));
+            covered += areaOf(shown);
+        }
+        EXPECT_EQ(covered, areaOf(whole)) << "level " << level;
+    }
+}
+
 // 1025 halves to 513, rounded up. The height of 3 becomes 2 and then 1.
 TEST(LevelTileTest, LevelsHalveRoundedUp) {
     StoreInfo const info = storeInfoOf(1025, 3);
@@ -66,11 +98,38 @@
     EXPECT_EQ(leveltile::levelExtent(info, 2).height, 1U);
 }
 
+// Borders between tiles are rounded to pixels, and both neighbours must round them alike.
+TEST(LevelTileTest, PixelRegionsCoverThePictureOnce) {
+    for (auto const& [width, height] : {std::pair{1, 1}, {513, 1025}, {5000, 1}, {4099, 7001}}) {
+        StoreInfo const info = storeInfoOf(static_cast<size_t>(width), static_cast<size_t>(height));
+        for (double const asked : {32.0, 3.0, 1.0, 0.68, 0.51, 0.3, 0.068, 0.01}) {
+            Zoom const zoom = Zoom::nearest(asked, info.levels);
+            Region const whole = wholeOf(leveltile::pixelExtent(info, zoom));
+            Size const extent = leveltile::levelExtent(info, zoom.level());
+            size_t covered = 0;
+            for (LevelTile const& tile : leveltile::over(zoom.level(), wholeOf(extent))) {
+                Region const pixels = leveltile::pixelRegion(info, zoom, tile);
+                EXPECT_TRUE(within(pixels, whole));
+                // A tile of a single column or row may have no pixel below 1:1.
+                if (areaOf(pixels) > 0) {
+                    EXPECT_TRUE(within(samplesUnder(zoom, pixels), leveltile::shownRegion(info, tile)))
+                        << width << " x " << height << ", zoom " << asked << ", " << tile.column << "," << tile.row;
+                }
+                covered += areaOf(pixels);
+            }
+            EXPECT_EQ(covered, areaOf(whole)) << width << " x " << height << ", zoom " << asked;
+        }
+    }
+}
+
 // Sample 511 lies in column 0 and sample 512 in column 1, which fits tiles of 512 samples. A
 // region of zero width meets no tile.
 TEST(LevelTileTest, TilesOverARegionAreThoseItMeets) {
     EXPECT_EQ(leveltile::over(2, {511, 0, 1, 1}), (std::vector<LevelTile>{{2, 0, 0}}));
     EXPECT_EQ(leveltile::over(2, {511, 512, 2, 1}), (std::vector<LevelTile>{{2, 0, 1}, {2, 1, 1}}));
+    // Around a corner it meets four tiles, which come row by row.
+    EXPECT_EQ(leveltile::over(2, {511, 511, 2, 2}),
+              (std::vector<LevelTile>{{2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}}));
     EXPECT_TRUE(leveltile::over(2, {511, 512, 0, 7}).empty());
 }
 
